When the decimal symbol passed in is empty or contains a digit, the CUORE risk text runs together: 6.3 % reads as "63". Such a figure misstates a patient's risk tenfold. The text should then use the Italian comma; usable symbols should appear unchanged.

tenthsText joins the whole percent, the decimal symbol and the tenth, and it trusts decimalSymbol completely. With an empty symbol, 63 tenths become "63" and 100 tenths become "100", so a 10 % risk looks like a certain event. A digit is just as bad: with "0" as the symbol, 63 tenths read "603". Both the form and the list pass in a symbol that probably comes from the system's regional settings, where a failed lookup could plausibly leave it empty. With an empty symbol, a risk from 1 to 10 % still looks like a valid percentage, so nobody reading it has a reason to doubt it.

I want the check inside tenthsText, because that is where the symbol is joined to the digits. Checking in the form and in the list would mean two copies of the rule, and a later caller could forget it. Returning an empty text would hide a score that has been computed correctly. A comma is the natural substitute, since the score is for Italians and "6,3" is how Italian text writes the figure.

A small helper, separates, accepts a symbol that is not empty and contains none of the digits 0 to 9. The test for emptiness has to be explicit, because find_first_of on an empty view also returns npos and would let it through. I keep the rule that narrow: a dot, a comma or a symbol of several characters without digits is used exactly as given, so ordinary callers get the same text as today. The signature stays the same, and the arithmetic on tenths is not involved.

A test should pin 63 tenths with an empty symbol as "6,3" instead of "63", and 5 tenths as "0,5" instead of "05". It should also cover a digit as the symbol, and confirm that 63 tenths with "." still give "6.3", so that the comma does not replace a usable symbol.

@@ -39,6 +39,16 @@
 constexpr double kHighestTotal = 320;
 constexpr double kLowestHdl = 20;
 constexpr double kHighestHdl = 100;
+
+// The decimal symbol of Italian text, for when the one passed in cannot be used.
+constexpr std::string_view kItalianSymbol = ",";
+
+// Whether the symbol keeps the whole percent apart from its tenth: with an empty one 63 tenths
+// would read "63", and a digit would read as part of the figure.
+bool separates(std::string_view symbol)
+{
+    return !symbol.empty() && symbol.find_first_of("0123456789") == std::string_view::npos;
+}
 
 bool given(double value)
 {
@@ -107,7 +117,10 @@
 
 std::string tenthsText(int tenths, std::string_view decimalSymbol)
 {
-    return std::to_string(tenths / 10) + std::string(decimalSymbol) + std::to_string(tenths % 10);
+    // A figure without a readable decimal symbol would pass for a risk ten times as high or more,
+    // so an unusable symbol gives way to the comma.
+    const std::string_view symbol = separates(decimalSymbol) ? decimalSymbol : kItalianSymbol;
+    return std::to_string(tenths / 10) + std::string(symbol) + std::to_string(tenths % 10);
 }
 
 int riskClass(int tenths)
